The libusb link tests never call `probeDevice()`, although it exists to tell a gauge that is merely on the bus from one this user may talk to. It also promises to leave the link's own device as it was. If it leaked a handle, kept the gauge or accepted the wrong product, the suite would still pass. Please cover a usable gauge, an unplugged and replugged one, another product id, a link that already holds a device, and Debian's own library with no gauge. A failed outcome check should say what the probe found.

The tests in this file exercise `Load`, `OpenDevice`, the bulk transfers and `CloseDevice`, but none of them calls `probeDevice()`. That function has its own contract. It opens the gauge, sets configuration 1, claims interface 0 and lets the gauge go again, and it must leave the link's own device as it was. It reports through a `DeviceProbe`, which holds a `result` and an `error`. All of that can break today without one check failing.

The breakage would matter because the probe is a diagnostic. If it leaks a handle, it can disturb the very device it is asked about, and if it reports the wrong result, it sends the user looking in the wrong place. The simulated gauge already counts opens and open handles, so most of the contract can be observed from here without touching any other file.

I want the outcome check in one place, because five tests need it and each has two fields to compare. `Result` is a scoped enum with no readable printed form, so a bare `EXPECT_EQ` on it gives a poor failure message. I therefore write a small `probeGives` function that returns a `::testing::AssertionResult`, together with `resultName`, which spells out the four enumerators. A mismatch then names the result found, the error and the result expected.

`probeGives` also requires `error` to be 0. The field is documented as the errno after a failed open or the result of a failed claim, so neither `NotFound` nor `Usable` has anything to put there. Those are the two outcomes I expect in these tests, and the comment on the helper says so. Anyone who later expects `CannotOpen` or `CannotClaim` will need to compare the error separately.

The first new test takes the plain case: a loaded link, no device held and the gauge on the bus. I expect `Usable`, exactly one more open call, `hasDevice()` false and no open handles. Together these checks separate a probe that really tried the gauge from one that only read the device list, and they also catch one that forgot to close. If a probe kept its handle, `openHandles()` would return 1 where the test wants 0.

The same test then probes again and opens the device for real. The second probe shows that the first one's claim does not stand in the way. The `OpenDevice()` call shows that probing neither uses up the gauge nor counts as having opened it. After two probes and one real open, exactly one handle must be open.

The next case is a link that already holds a device. Here I check that `hasDevice()` stays true, that one handle remains open, and that a further `OpenDevice()` makes no new open call, since nothing changed on the bus. I take the open count after the probe, not before it, because the probe may well open a second handle of its own. A baseline taken earlier would blame `OpenDevice()` for that.

I deliberately do not check the probe's result in that test. Whether a second handle may claim interface 0 while the first is open is up to the library, and the contract only promises that the link's own device is left alone. Expecting `Usable` or `CannotClaim` there would pin down something nobody has promised, so a comment in the test explains the omission.

For the bus itself I use `unplug` and `replug`. With the gauge pulled out, the probe should give `NotFound` without any open call, and `OpenDevice()` should agree by returning 1. Once the gauge is back, the same link should give `Usable` with one open call and no handle left over. The checks between the two calls are all `EXPECT`, not `ASSERT`, so a failure there still reaches `replug` and the later tests in the process find the gauge in place.

The product id test gains the most for its size. With `QUILEX_SIM` set to `product=0x0202`, the present lines load the link and establish only that `OpenDevice()` returns 1 and that `hasDevice()` is false. A probe that matched the vendor alone would answer `Usable` for that device, and nothing would notice. With the new lines, the test would fail with the text "the probe gave Usable with error 0, expected NotFound". The open count must also stay where it was, because a device that is not the gauge should not be opened at all.

In the transfer test, `BulkWrite` after `CloseDevice` already has to return a negative number. I probe at that point and write once more. The probe must find the gauge usable, and the second write must still fail. If the probe left its handle in the link, that write of two bytes could succeed, so this checks from the transfer side that nothing stays behind. I add no second full exchange, because the gauge may still have unread bytes after the four that the test takes.

The Debian test needs one line: with no gauge plugged into a build machine, the probe gives `NotFound`, just as `OpenDevice()` gives 1. This is the one place where the probe runs against a real libusb 0.1 and not the simulated one. The existing `hasDevice()` check follows it and so covers the state after the probe as well.

I leave two things alone because they need a look at the implementation first. One is a probe on a link whose library never loaded, for which the contract states no answer. The other is a probe made between a bus change and the next `OpenDevice()` while the link holds a device, since looking at the bus may use up the change notice that `OpenDevice()` probably relies on. I also place the new simulated tests ahead of the product id test, so they do not depend on how that setting is reset within one process. The comment at the top of the file mentions the probe too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The libusb link against the simulated gauge's library, a library that lacks a name, and
-// Debian's own libusb 0.1.
+// Debian's own libusb 0.1. The probe is checked with a gauge on the bus and without one.
 
 #include "link/libusb_link.h"
 #include "support/test_support.h"
@@ -13,6 +13,29 @@
 using namespace quilex;
 
 namespace {
+
+using ProbeResult = LibUsbLink::DeviceProbe::Result;
+
+const char* resultName(ProbeResult result)
+{
+    switch (result) {
+    case ProbeResult::NotFound: return "NotFound";
+    case ProbeResult::Usable: return "Usable";
+    case ProbeResult::CannotOpen: return "CannotOpen";
+    case ProbeResult::CannotClaim: return "CannotClaim";
+    }
+    return "an unknown result";
+}
+
+// Probes once and compares. For NotFound and Usable only: neither has an error to report.
+::testing::AssertionResult probeGives(LibUsbLink& link, ProbeResult expected)
+{
+    const LibUsbLink::DeviceProbe probe = link.probeDevice();
+    if (probe.result == expected && probe.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe gave " << resultName(probe.result) << " with error "
+                                         << probe.error << ", expected " << resultName(expected);
+}
 
 // The simulated gauge's own counters, looked up in the same loaded copy the link uses.
 struct SimControl {
@@ -75,6 +98,22 @@
     EXPECT_EQ(sim.initCalls(), before + 1);
 }
 
+TEST_F(LibUsbLinkTest, ProbeTriesTheGaugeAndLetsItGo)
+{
+    LibUsbLink link(test::simUsbLibrary());
+    ASSERT_EQ(link.Load(), 0);
+    const int opensBefore = sim.openCalls();
+    EXPECT_TRUE(probeGives(link, ProbeResult::Usable));
+    EXPECT_EQ(sim.openCalls(), opensBefore + 1); // really tried, not just seen on the bus
+    EXPECT_FALSE(link.hasDevice());
+    EXPECT_EQ(sim.openHandles(), 0);
+
+    EXPECT_TRUE(probeGives(link, ProbeResult::Usable)); // the first probe is not in the way
+    EXPECT_EQ(link.OpenDevice(), 0);
+    EXPECT_TRUE(link.hasDevice());
+    EXPECT_EQ(sim.openHandles(), 1);
+}
+
 TEST_F(LibUsbLinkTest, UnchangedBusKeepsTheHandleAndAChangedBusReplacesIt)
 {
     LibUsbLink link(test::simUsbLibrary());
@@ -95,6 +134,36 @@
 
     link.CloseDevice();
     EXPECT_FALSE(link.hasDevice());
+    EXPECT_EQ(sim.openHandles(), 0);
+}
+
+TEST_F(LibUsbLinkTest, ProbeLeavesAnOpenDeviceAsItWas)
+{
+    LibUsbLink link(test::simUsbLibrary());
+    ASSERT_EQ(link.Load(), 0);
+    ASSERT_EQ(link.OpenDevice(), 0);
+    link.probeDevice(); // its result is the library's choice: the interface may be claimed already
+    EXPECT_TRUE(link.hasDevice());
+    EXPECT_EQ(sim.openHandles(), 1);
+
+    const int opensAfterProbe = sim.openCalls();
+    EXPECT_EQ(link.OpenDevice(), 0); // the link's own handle is still good
+    EXPECT_EQ(sim.openCalls(), opensAfterProbe);
+}
+
+TEST_F(LibUsbLinkTest, ProbeFollowsTheGaugeOffAndOnTheBus)
+{
+    LibUsbLink link(test::simUsbLibrary());
+    ASSERT_EQ(link.Load(), 0);
+    const int opensBefore = sim.openCalls();
+    sim.unplug(); // no ASSERT until it is plugged in again: later tests need the gauge
+    EXPECT_TRUE(probeGives(link, ProbeResult::NotFound));
+    EXPECT_EQ(link.OpenDevice(), 1);
+    EXPECT_EQ(sim.openCalls(), opensBefore);
+
+    sim.replug();
+    EXPECT_TRUE(probeGives(link, ProbeResult::Usable));
+    EXPECT_EQ(sim.openCalls(), opensBefore + 1);
     EXPECT_EQ(sim.openHandles(), 0);
 }
 
@@ -110,6 +179,8 @@
     EXPECT_EQ(test::bytes({length[0], length[1], length[2], length[3]}), test::bytes({0x00, 0x04, 0x00, 0x00}));
     link.CloseDevice();
     EXPECT_LT(link.BulkWrite(command.data(), 2), 0); // no device: a failed transfer
+    EXPECT_TRUE(probeGives(link, ProbeResult::Usable));
+    EXPECT_LT(link.BulkWrite(command.data(), 2), 0); // the probe left no device behind
 }
 
 TEST_F(LibUsbLinkTest, GaugeWithAnotherProductIdIsNotFound)
@@ -117,6 +188,9 @@
     ::setenv("QUILEX_SIM", "product=0x0202", 1);
     LibUsbLink link(test::simUsbLibrary());
     ASSERT_EQ(link.Load(), 0); // the simulated gauge reads its settings when initialised
+    const int opensBefore = sim.openCalls();
+    EXPECT_TRUE(probeGives(link, ProbeResult::NotFound));
+    EXPECT_EQ(sim.openCalls(), opensBefore); // another device is not even opened
     EXPECT_EQ(link.OpenDevice(), 1);
     EXPECT_FALSE(link.hasDevice());
 }
@@ -126,5 +200,6 @@
     LibUsbLink link(DefaultLibUsbName);
     ASSERT_EQ(link.Load(), 0) << link.loadError();
     EXPECT_EQ(link.OpenDevice(), 1); // no gauge is plugged into a build machine
-    EXPECT_FALSE(link.hasDevice());
-}
+    EXPECT_TRUE(probeGives(link, ProbeResult::NotFound));
+    EXPECT_FALSE(link.hasDevice());
+}
